A path box is widened only once, for the text it holds when `FitPathBox` is called. A path that is picked or typed afterwards can be cut off, and so can a path wider than two thirds of the screen. The user then cannot tell which file a report will use.

The box should keep widening as its text changes, within the same limit and without shrinking again. When the path still does not fit, the box's tool tip should show it, and the box's own tool tip should return once the text fits.

`FitPathBox` measures the text the box holds at the moment of the call, adds 16 pixels for the frame and margins, caps the result at two thirds of the available screen width, and raises the minimum width to that value. It does this once. Nothing ties the box to its later text, so the width is right only for the path that was there when the form set it up.

That matters because the path usually changes later. The report options form calls `FitPathBox(box)` and also runs `box->setText(PickFile(this))`, so a freshly picked file probably lands in a box sized for an older or empty text. The cap causes a second problem: a path beyond the limit is cut off even on the first call, and `FitPathBox` offers no other way to read it.

Take a screen with 1920 available pixels, where the limit is 1280. A box that starts empty with a minimum width of 0 wants 16 pixels and gets a minimum of 16. If a path 500 pixels wide is then set, the present code leaves the minimum at 16, while following the text raises it to 516. A path 1400 pixels wide wants 1416, so the minimum becomes 1280 and the tool tip carries the path. If a path 300 pixels wide replaces it, the minimum stays at 1280, because the `std::max` with the current minimum never lets it shrink, and the box's own tool tip returns.

I could ask the forms to call `FitPathBox` again after each `setText`, but then every form would have to remember it, and typed text would still be missed. Connecting to `QLineEdit::textChanged` inside `FitPathBox` covers both picked and typed paths, and the callers stay as they are. I also considered fitting typed text only on `editingFinished`. That signal fires when the box loses focus, for instance as the user presses a button, and a layout change at that moment could move the button away from the pointer before the mouse is released. Growing while the user types avoids that.

The measuring moves into a helper in the anonymous namespace, so that the direct call and the signal share one calculation. The width formula, the fallback of 900 when there is no screen, and the rule against shrinking all stay the same. To decide whether the path is cut off, I compare the wanted width with the minimum width after it has been set, not with the limit. A box whose form already gave it a minimum above the limit may have room for the whole path, and it should not get a tool tip it does not need.

A form may have put its own tool tip on the box, so I must not simply overwrite or clear it. The helper saves the existing text in a dynamic property the first time a long path takes over, and restores it when a text fits. An invalid `QVariant` means that nothing is saved, which keeps an empty own tool tip distinct from that case. A second long path in a row finds the saved value and leaves it alone, so the first path is never mistaken for the box's own tip.

`FitPathBox` may be called more than once on the same box. Each call should still fit it immediately, as today, but a second connection would only repeat the work, so another dynamic property records that the box is already followed. The box is both the sender and the context object of the connection, so the connection ends with the box and the captured pointer cannot outlive it. One limit remains: Qt guesses whether a tool tip is rich text, so a path containing something like a markup tag could be displayed oddly.

A test should call `FitPathBox` on an empty box, set a longer path that is within the limit, and check that the minimum width grows. It should then set a path far beyond the limit and expect the tool tip to equal the text, and set a short one and expect the earlier tool tip back with the minimum width unchanged. Two long paths in succession deserve their own case, since that is where the saved tool tip could be lost. Comparing against the box's font metrics and screen, not fixed pixel counts, keeps the test independent of the machine.

@@ -11,12 +11,17 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const char kPlaceWhenShown[] = "PlaceWhenShown";
+// Properties of a path box: set once its width follows its text, and the
+// box's own tool tip while a long path stands in for it.
+const char kFollowsText[] = "FollowsText";
+const char kOwnToolTip[] = "OwnToolTip";
 
 // The stored place of a framed window, as one MDI area shows its children:
 // the place is the frame's normal place, so a frame the area has maximised
@@ -74,6 +79,27 @@
     QPointer<QWidget> m_window;
     bool* m_restored;
 };
+
+// Widens a path box to its present text, as far as the screen allows; it
+// never shrinks. A path that is cut off even so is shown in the tool tip,
+// and the box's own tool tip comes back with a text that fits.
+void fitToText(QLineEdit* box)
+{
+    // The text, the frame and the box's margins.
+    const int wanted = box->fontMetrics().horizontalAdvance(box->text()) + 16;
+    const int limit = box->screen() ? box->screen()->availableGeometry().width() * 2 / 3 : 900;
+    box->setMinimumWidth(std::max(box->minimumWidth(), std::min(wanted, limit)));
+
+    const QVariant ownToolTip = box->property(kOwnToolTip);
+    if (wanted > box->minimumWidth()) {
+        if (!ownToolTip.isValid())
+            box->setProperty(kOwnToolTip, box->toolTip());
+        box->setToolTip(box->text());
+    } else if (ownToolTip.isValid()) {
+        box->setToolTip(ownToolTip.toString());
+        box->setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -146,8 +172,10 @@
 
 void FitPathBox(QLineEdit* box)
 {
-    // The text, the frame and the box's margins.
-    const int wanted = box->fontMetrics().horizontalAdvance(box->text()) + 16;
-    const int limit = box->screen() ? box->screen()->availableGeometry().width() * 2 / 3 : 900;
-    box->setMinimumWidth(std::max(box->minimumWidth(), std::min(wanted, limit)));
+    fitToText(box);
+    // A path picked or typed later is fitted too; one connection is enough.
+    if (box->property(kFollowsText).toBool())
+        return;
+    box->setProperty(kFollowsText, true);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { fitToText(box); });
 }
